Building the description of a run copies its text more often than necessary: each option's wording is assembled in temporary strings before it reaches the result, and the options are copied again behind the interval count. Cut this copying while keeping every description identical.

In describeOptions, each option that it names is first concatenated into a string of its own and handed to `then`. That lambda builds a second temporary, `(text.empty() ? "" : ", ") + more`, and only then appends it to `text`, so the characters of each option are written at least twice before they arrive. describeRun repeats the pattern: when `options` is not empty, `", " + options` copies the whole option text into a temporary that is appended after the count.

The destination string already exists in both functions, so I want to write into it directly. `then` can take the pieces of one option as separate arguments, append the separator when `text` is not empty, and append each piece with a fold expression. The numbers still come from `std::to_string` and `shortest`, which return strings, so those temporaries remain. Reserving a guessed capacity would only address growth of `text` and would leave the double copying in place. describeRun can start from the count and append the separator and `options` to it. The gain is modest, because these texts are short and serve titles and messages rather than the integration itself, but the code gets no harder to read.

With `transient` at 5, `step` at 0.005 and the rest at their defaults, the present lines build "transient 5", copy it, build "h = 0.005", copy it behind ", " and append it, giving "transient 5, h = 0.005". The new lines append the same pieces in the same order and give the same text. With `intervals` at 2000, describeRun returns "n = 2000, transient 5, h = 0.005" both ways.

The separator is the part to watch. It has to be decided once per option, before that option's first piece, otherwise commas would appear inside "h = 0.005". With every option at its default, describeOptions must stay empty and describeRun must end right after the count. A test should pin down those two cases, a lone starting point such as "from (1, 2, 3)", and several options together. The signatures stay the same, so the history and sweep code that uses these texts needs no change.

@@ -182,7 +182,9 @@
 std::string describeRun(const RunSettings& settings) {
     const std::string options = describeOptions(settings);
     // For example, n = 2000 with a step of 0.005 gives "n = 2000, h = 0.005".
-    return "n = " + std::to_string(settings.intervals) + (options.empty() ? "" : ", " + options);
+    std::string text = "n = " + std::to_string(settings.intervals);
+    if (!options.empty()) text.append(", ").append(options);
+    return text;
 }
 
 std::string describeOptions(const RunSettings& settings) {
@@ -190,18 +192,21 @@
     // that struct declares.
     const RunSettings defaults;
     std::string text;
-    // Joins the parts with ", " and never starts with a separator.
-    const auto then = [&text](const std::string& more) { text += (text.empty() ? "" : ", ") + more; };
-    if (settings.transient != defaults.transient) then("transient " + std::to_string(settings.transient));
+    // Appends the pieces of one option straight to the text, after ", " unless it is the first.
+    const auto then = [&text](const auto&... pieces) {
+        if (!text.empty()) text += ", ";
+        ((text += pieces), ...);
+    };
+    if (settings.transient != defaults.transient) then("transient ", std::to_string(settings.transient));
     if (settings.initial != defaults.initial)
-        then("from (" + shortest(settings.initial[0]) + ", " + shortest(settings.initial[1]) + ", " +
-             shortest(settings.initial[2]) + ")");
-    if (settings.step != defaults.step) then("h = " + shortest(settings.step));
+        then("from (", shortest(settings.initial[0]), ", ", shortest(settings.initial[1]), ", ",
+             shortest(settings.initial[2]), ")");
+    if (settings.step != defaults.step) then("h = ", shortest(settings.step));
     if (settings.stepsPerInterval != defaults.stepsPerInterval)
-        then(std::to_string(settings.stepsPerInterval) + " steps an interval");
+        then(std::to_string(settings.stepsPerInterval), " steps an interval");
     // The target error is named whenever it is positive; the batch size and --errors are never
     // named.
-    if (settings.targetError > 0) then("target error " + shortest(settings.targetError));
+    if (settings.targetError > 0) then("target error ", shortest(settings.targetError));
     return text;
 }
 
